Several report page tests pick their page by a literal number, or as the last one in the set. Those numbers are right only for records with a single shift, because each further shift puts one more time-of-day page in front of the later pages. Tests should ask for the page they mean.

Please also cover records with one, two and three shifts. The day-index, data-quality and other measures titles should stand in their places and not on each other's pages. With three shifts, each time-of-day page should name its own shift's series and no other shift's.

The tests for the later report pages choose what to draw with a bare integer. The graph page test passes 1 for the time-of-day page and 2 for the day-index page, and both the data-quality test and the factor test pass 3. The other measures page is reached as the size of the page set minus one. None of these calls says which page is meant, so the reader has to work it out from a comment or from the texts checked afterwards.

The numbers come from the layout of the set. `reportPages` gives the main page, then one time-of-day page per shift present, then the day-index, data-quality and other measures pages, so the set has four pages plus the number of shifts. The position of the last three therefore depends on the letters of the test record. The comment in the graph page test admits as much when it says that a further shift would move the day index page.

Two records show the effect. For "DDDRRDDD" there is one shift, and the set has five pages: the day-index page is 2 and the data-quality page is 3. For "NNRRAARRDD" there are three shifts and seven pages: 2 is the afternoon page, 3 is the night page, and the day-index and data-quality pages are 4 and 5. A test that draws page 3 of the second record and looks for the data-quality title gets a null entry, although the program has done nothing wrong.

This matters most when somebody changes a test record. Adding an afternoon to the letters of the data-quality test would make its title assertion fail with a null entry, which reads like a broken page and not like a wrong page number. It also means that the day-index and data-quality titles are looked for with a single shift in front of them, since the numbers used here fit nothing else.

I want the tests to name the page by its `ReportPageKind`, plus the `DayType` for a time-of-day page. A small helper, `drawPageOfKind`, searches the result of `reportPages` for the matching `ReportPage` and passes its position on to `drawPage`. `ReportPage` already has a defaulted equality operator, so `std::find` is enough, and `<algorithm>` is included already.

I considered calling the page functions such as `drawDataQualityPage` directly, since they are declared for tests. They take a `ReportGrid` and draw one part of the page, so the tests would no longer go through `drawReportPage`, which is what picks the page for a number. Keeping that route means that a mismatch between the set and the drawing still shows up. Named constants for the numbers would be no better, because the right number is not constant.

The helper has to do something sensible when the report has no such page. It records a failure with `ADD_FAILURE`, giving the kind and the shift as numbers, and returns without drawing. The canvas then stays empty, so `text` returns null and `textAt` returns (-1, -1), and the checks that follow fail without dereferencing anything. Passing a number past the end to `drawReportPage` would also draw nothing, but it would hide the reason.

The shift parameter defaults to `DayType::None`, because the set holds exactly that value for every page that is not a time-of-day page. Asking for `ReportPageKind::TimeOfDay` without a shift therefore finds nothing and fails with the message. I prefer that to silently taking the first shift page, which would bring back the dependence on the record that I want to remove.

The helper fills a `Drawn` passed by reference, as `drawPage` does. Returning one by value looks tidier at the call, but `Drawn` holds a `RecordingCanvas`, and `Canvas` deletes its copy operations and so has no implicit move. A named local could not be returned from the function. Following the existing pattern also keeps the measuring of the cell in one place.

In the existing tests I change nothing but how the page is chosen. The graph page test asks for the day shift's page and then the day-index page, the data-quality and factor tests ask for the data-quality page, and the tests that read the other measures page ask for that. The assertion that the other measures page is the last of the set stays in its test, so the order is still pinned there. The comments that explain the old numbers go, as they would no longer describe anything.

With the page found by kind, the later pages can be tested behind any number of shifts. I take "DDDRRDDD", "DDRRAADD" and "NNRRAARRDD", which have one, two and three shifts, and first assert that the set has four pages plus that number. Without this assertion a record that lost a shift would still pass and quietly cover less than it claims.

For each record the test draws the day-index, data-quality and other measures pages and looks for all three titles on each. The page's own title must stand at its grid position: line 9 and column 4 for the graph title, line 9 and column 0 for the other two. The remaining two titles must be absent. For "NNRRAARRDD" this makes the day-index page, number 4, carry "Graph title : Mean PEF for both rest & work days", where the fixed number 2 would have drawn the afternoon page. Checking absence as well as presence catches two pages drawn on one sheet.

The time-of-day pages need a check of their own, because they differ by shift and not by kind. On the three-shift record I draw the page of each shift and compare the presence of every shift's series text with whether that shift is the one asked for. Drawing the night page must give the text of `shiftSeriesText` for the night and neither of the others. A page that named every shift's series would satisfy a check for its own text alone, so the negative half is the useful part.

I leave the titles of the afternoon and night pages unchecked. The title wording says "by shift" and is probably the same for each, but the day shift's page is the one the graph page test looks at, and I would rather not pin a guess. The new expectations rest on titles and positions that the neighbouring tests already assert and on the declared purpose of the time-of-day graph, which shows one shift beside the rest days. They should hold with the program as it stands, and no program code has to change.

@@ -89,6 +89,22 @@
     // remainder.
     drawn.cell = drawn.canvas.textExtent("y8").width / 2;
     drawReportPage(drawn.canvas, kSheet, report, page, kPaper);
+}
+
+// Draws the page of a kind wherever the record's shifts have put it: each shift adds a time-of-day
+// page and so moves the pages behind it. A time-of-day page is asked for by its shift as well; the
+// other kinds have none.
+void drawPageOfKind(Drawn& drawn, const AnalysisReport& report, ReportPageKind kind,
+                    DayType shift = DayType::None) {
+    const std::vector<ReportPage> pages = reportPages(report);
+    const auto page = std::find(pages.begin(), pages.end(), ReportPage{kind, shift});
+    if (page == pages.end()) {
+        // The canvas stays empty, so the checks that follow fail too, but this message tells why.
+        ADD_FAILURE() << "the report has no page of kind " << static_cast<int>(kind) << " for shift "
+                      << static_cast<int>(shift);
+        return;
+    }
+    drawPage(drawn, report, static_cast<int>(page - pages.begin()));
 }
 
 std::vector<ReportPage> pagesOf(std::initializer_list<std::pair<ReportPageKind, DayType>> list) {
@@ -311,9 +327,7 @@
         drawPage(main, report, 0);
         EXPECT_NE(main.text(c.mainPage), nullptr) << c.complexes;
         Drawn other;
-        // The other measures page is the last of the set, whatever number of shift pages comes
-        // before it.
-        drawPage(other, report, static_cast<int>(reportPages(report).size()) - 1);
+        drawPageOfKind(other, report, ReportPageKind::OtherMeasures);
         EXPECT_NE(other.text(c.otherPage), nullptr) << c.complexes;
         EXPECT_NE(other.text(c.agreement), nullptr) << c.complexes;
         EXPECT_EQ(analysisReportTitle(report.workEffectIndex, report.complexes), c.title);
@@ -468,16 +482,15 @@
 TEST(ReportPages, GraphPagesCarryTheirTitlesAtLineNine) {
     const AnalysisReport report = reportOf(reportTestRecord("DDDRRDDD"));
     Drawn timeOfDay;
-    // With day shifts alone the main page is 0, the time-of-day page 1 and the day index page 2. A
-    // further shift in the record would move the day index page.
-    drawPage(timeOfDay, report, 1);
+    // The record has day shifts alone, so the day shift's page is its one time-of-day page.
+    drawPageOfKind(timeOfDay, report, ReportPageKind::TimeOfDay, DayType::Day);
     EXPECT_EQ(
         timeOfDay.textAt("Graph title : Average PEF for time of day, for both rest & work (by shift) days"),
         timeOfDay.at(9, 4));
     EXPECT_NE(timeOfDay.text("Time of day"), nullptr);
     EXPECT_NE(timeOfDay.text("PEF (l/min)"), nullptr);
     Drawn dayIndex;
-    drawPage(dayIndex, report, 2);
+    drawPageOfKind(dayIndex, report, ReportPageKind::DayIndex);
     EXPECT_EQ(dayIndex.textAt("Graph title : Mean PEF for both rest & work days"), dayIndex.at(9, 4));
     for (const char* text : {"Day index & count", "%DV", "50%", "20%", "PEF (l/min)"}) {
         EXPECT_NE(dayIndex.text(text), nullptr) << text;
@@ -493,7 +506,7 @@
     const AnalysisReport positive = reportOf(made, 3.1);
     ASSERT_EQ(reportPages(positive).back().kind, ReportPageKind::OtherMeasures);
     Drawn drawn;
-    drawPage(drawn, positive, static_cast<int>(reportPages(positive).size()) - 1);
+    drawPageOfKind(drawn, positive, ReportPageKind::OtherMeasures);
     EXPECT_EQ(drawn.textAt("Other measures"), drawn.at(9, 0));
     EXPECT_EQ(drawn.textAt("ABC score (area between curves)"), drawn.at(12, 2));
     EXPECT_NE(drawn.text("50.0 l/min/h - positive (15 or more)"), nullptr);
@@ -520,9 +533,8 @@
 
     Drawn disagreeing;
     // The same record with an index of 2.0, below the limit, while the ABC score stays at 50.0:
-    // now the two measures contradict each other. The page number of the first report still fits
-    // because the days are the same.
-    drawPage(disagreeing, reportOf(made, 2.0), static_cast<int>(reportPages(positive).size()) - 1);
+    // now the two measures contradict each other.
+    drawPageOfKind(disagreeing, reportOf(made, 2.0), ReportPageKind::OtherMeasures);
     EXPECT_NE(disagreeing.text("The work effect index and the ABC score disagree: the index is negative, the "
                                "ABC score positive"),
               nullptr);
@@ -531,7 +543,7 @@
 TEST(ReportPages, DataQualityPageSectionsStandOnTheirLines) {
     const AnalysisReport report = reportOf(reportTestRecord("DDDRRDDD"));
     Drawn drawn;
-    drawPage(drawn, report, 3);
+    drawPageOfKind(drawn, report, ReportPageKind::DataQuality);
     // The expected sentence is built from the report's own score, so this test pins the wording
     // and the place, not the way the score is worked out.
     const std::string scored = "The record scored " + std::to_string(report.quality.score.percent) + "%";
@@ -600,8 +612,62 @@
     EXPECT_EQ(report.factorLines[2],
               date(1) + " to " + date(3) + " (marked, excluded); " + date(6) + " (marked, not excluded)");
     Drawn drawn;
-    drawPage(drawn, report, 3);
+    drawPageOfKind(drawn, report, ReportPageKind::DataQuality);
     EXPECT_EQ(drawn.textAt(report.factorLines[2]), drawn.at(18, 4));
+}
+
+// Each shift of a record puts one more page before the day-index, data-quality and other measures
+// pages. The titles of those three must not depend on how many there are.
+TEST(ReportPages, PagesBehindTheShiftPagesKeepTheirTitlesForOneToThreeShifts) {
+    using K = ReportPageKind;
+    const struct {
+        K kind;
+        int line;
+        int column;
+        const char* title;
+    } pages[] = {
+        {K::DayIndex, 9, 4, "Graph title : Mean PEF for both rest & work days"},
+        {K::DataQuality, 9, 0, "Analysis & data quality section"},
+        {K::OtherMeasures, 9, 0, "Other measures"},
+    };
+    const struct {
+        std::string_view days;
+        std::size_t shifts;
+    } records[] = {{"DDDRRDDD", 1}, {"DDRRAADD", 2}, {"NNRRAARRDD", 3}};
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.days);
+        const AnalysisReport report = reportOf(reportTestRecord(record.days));
+        // Makes sure that the record really has the number of shifts it stands for here.
+        ASSERT_EQ(reportPages(report).size(), 4 + record.shifts);
+        for (const auto& page : pages) {
+            SCOPED_TRACE(page.title);
+            Drawn drawn;
+            drawPageOfKind(drawn, report, page.kind);
+            // A page carries its own title and neither of the other two.
+            for (const auto& other : pages) {
+                if (other.kind == page.kind) {
+                    EXPECT_EQ(drawn.textAt(other.title), drawn.at(other.line, other.column));
+                } else {
+                    EXPECT_EQ(drawn.text(other.title), nullptr) << other.title;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportPages, TimeOfDayPageNamesTheSeriesOfItsOwnShiftAlone) {
+    const DayType shifts[] = {DayType::Day, DayType::Afternoon, DayType::Night};
+    const AnalysisReport report = reportOf(reportTestRecord("NNRRAARRDD"));
+    for (const DayType shift : shifts) {
+        SCOPED_TRACE(shiftSeriesText(shift));
+        Drawn drawn;
+        drawPageOfKind(drawn, report, ReportPageKind::TimeOfDay, shift);
+        // The record has all three shifts, so a page that mixed them up would find the data.
+        for (const DayType other : shifts) {
+            const bool named = drawn.text(shiftSeriesText(other)) != nullptr;
+            EXPECT_EQ(named, other == shift) << shiftSeriesText(other);
+        }
+    }
 }
 
 // A graph of hand-set bins: rest bins 0-3 with 3, 1, 2 and 0 readings.
